There is no way to look inside a package without starting its program or unpacking it to disk. Please add a `--appimage-mount` option that mounts the package's file system, prints the mount folder on standard output and keeps it mounted until the user interrupts, terminates or hangs up the command, or until the folder is unmounted from outside. The command should then remove the folder and exit with 0. If the process serving the files is killed, the exit status should show it. This lets people and scripts inspect a package in place. Starting the program normally must work as before.

At present `main` falls through to `run_mounted` for any first argument it does not recognise, and `run_mounted` always goes on to start AppRun. Running the package with `--appimage-mount` therefore starts the program and hands it that argument, because AppRun receives the launcher's own `argv` unchanged. The closest alternative is `--appimage-extract`, which writes the files out to disk. For someone who only wants to read one file in the package, either choice does more than necessary.

Most of what the option needs is already in `run_mounted`. By the time it starts building `app_run`, the folder exists, the FUSE server is running and the server has reported that it is ready. If the mount failed, the function has already returned 127. That makes this the right point to branch: with the new option set, the launcher prints the folder and waits, and none of the AppRun code below runs. I prefer a `mount_only` parameter to a second copy of the mounting sequence, since a copy would have to repeat the failure handling and could drift away from it.

The real question is what the launcher should wait for. One possibility is to block the three signals and call `sigwait`, but then the launcher would not notice the server ending by itself, for example after someone unmounts the folder with `fusermount3 -u`. Adding SIGCHLD to the set would help, but it brings a race if the server dies before the signal is blocked. Waiting for the server process itself covers both cases: whatever ends the mount ends the server, and the wait returns.

A signal sent to the launcher then has to reach the server, and there is already a handler that does this for AppRun: `forward_signal` sends the signal number to the pid in `app_pid`. The same mechanism works if that variable holds the server's pid instead. The name would then be misleading, so it becomes `signal_target`, and its comment describes both uses. The three `sigaction` calls move into `install_forwarding`, so that both modes install the same handlers. libfuse's own handlers are documented to end the session on SIGHUP, SIGINT and SIGTERM, so the server probably needs nothing new to react to a forwarded signal. Only its comment, which speaks of SIGTERM alone, has to become more general.

Order matters in `hold_mount`. The pid is stored first, then the handlers are installed, and only then is the folder printed. A script may send SIGTERM as soon as it has read the line, and by then the signal is certain to be passed on. The output also needs an explicit `fflush`, because stdout is block-buffered when it is a pipe. Without the flush, the reader would get the path only at exit, when the folder is already gone.

The exit status needs some care. When a signal stops the session loop, libfuse 3 probably returns the signal number, and the server would then turn that into exit code 1. Passing this on would make an ordinary Ctrl+C look like a failure. Therefore `hold_mount` treats any status below 127 as a normal end and returns 0. It keeps 127 and above, which mean a failed wait or a server killed by a signal.

Take `--appimage-mount` followed by Ctrl+C. Under the present lines, AppRun starts with `--appimage-mount` as its first argument, and SIGINT goes to AppRun. Under the new lines, the folder is printed, SIGINT is forwarded to the server, the server unmounts and exits, the folder is removed and the launcher returns 0. If the server is killed with SIGKILL instead, the wait gives 128 + 9 = 137, and the launcher returns 137 after trying to remove the folder.

Printing can fail too, for example when stdout is a full device. Nobody would then know where the mount is, so keeping it makes no sense. In that case `hold_mount` reports the error, stops the server with SIGTERM, waits for it and returns 127. On both paths the server has been waited for when `hold_mount` returns. For this reason the branch in `run_mounted` calls `rmdir` and returns directly, and does not continue to the code that stops the server after AppRun. `hold_mount` also sets `signal_target` back to zero after the wait, so a late signal is not sent to a pid that may already belong to another process.

For a normal start, the handlers are still installed before the fork, and the pid is still stored as soon as the parent knows it. Only the name of the variable and the place of the `sigaction` calls differ.

A test should start the package with `--appimage-mount` and its stdout on a pipe, read one line, and check that `AppRun` exists in that folder. It should then send SIGTERM and expect status 0 and no folder left behind. Repeating this with SIGINT and SIGHUP would confirm what I expect of libfuse's handlers, and an outside unmount should also end the command with 0. The test needs a usable `/dev/fuse`, so it should be skipped on machines without one.

@@ -1,5 +1,6 @@
 /* The program at the head of the package file: it mounts the file system appended to its own ELF image in a
  * private folder with FUSE, runs AppRun from it with the given arguments, and unmounts once that ends.
+ * "--appimage-mount" only mounts it and prints the folder, until a signal or an unmount ends that.
  * "--appimage-extract" unpacks the file system into ./squashfs-root instead, for machines without FUSE. */
 #define _GNU_SOURCE
 /* Selects version 3.2 of the FUSE API for the squashfuse headers. */
@@ -24,13 +25,22 @@
 
 #define EXTRACT_FOLDER "squashfs-root"
 
-/* Holds the pid of the AppRun child for the signal handler; it stays zero until that child is
-   forked, so signals that arrive earlier are dropped. */
-static volatile sig_atomic_t app_pid = 0;
-
-/* Passes SIGINT, SIGTERM and SIGHUP on to AppRun so that it can shut down by itself. */
+/* Holds the pid of the child that the signal handler serves: AppRun, or the FUSE server when the
+   package is only mounted. While it is zero, signals that arrive are dropped. */
+static volatile sig_atomic_t signal_target = 0;
+
+/* Passes SIGINT, SIGTERM and SIGHUP on to that child so that it can shut down by itself. */
 static void forward_signal(int signal_number) {
-    if (app_pid > 0) kill(app_pid, signal_number);
+    if (signal_target > 0) kill(signal_target, signal_number);
+}
+
+static void install_forwarding(void) {
+    struct sigaction forward;
+    memset(&forward, 0, sizeof forward);
+    forward.sa_handler = forward_signal;
+    sigaction(SIGINT, &forward, NULL);
+    sigaction(SIGTERM, &forward, NULL);
+    sigaction(SIGHUP, &forward, NULL);
 }
 
 /* Copies a file in 64 KiB chunks into a new path that must not exist yet (O_EXCL), is created 0600
@@ -130,7 +140,7 @@
 }
 
 /* The FUSE side, in a child process of its own: mounts, reports readiness on `ready`, serves until told to
- * stop with SIGTERM, then unmounts. */
+ * stop with a signal, then unmounts. */
 static int serve(const char* image, off_t offset, const char* mount_point, int ready) {
     /* Out of the terminal's process group: an interrupt typed at the program must not pull its files away. */
     setpgid(0, 0);
@@ -213,9 +223,29 @@
     return 127;
 }
 
+/* Prints the mount folder and waits until the server ends, through a forwarded signal or because the
+   folder was unmounted from outside. The server has been waited for when this returns. */
+static int hold_mount(pid_t server, const char* mount_point) {
+    /* Forwarding is in place before the folder is printed: a reader may send a signal right away. */
+    signal_target = server;
+    install_forwarding();
+    int printed = puts(mount_point) >= 0 && fflush(stdout) == 0;
+    if (!printed) {
+        perror("cannot print the mount folder");
+        kill(server, SIGTERM);
+    }
+    int status = wait_status(server);
+    signal_target = 0;
+    if (!printed) return 127;
+    /* The server may exit with 1 after a signal ended its session loop, which is the normal end here;
+       127 and above mean a failed wait or a server that was killed. */
+    return status < 127 ? 0 : status;
+}
+
 /* Makes a private mount folder, starts the FUSE child, waits for its ready byte, runs AppRun, then
-   stops the server and removes the folder; returns AppRun's status or 127. */
-static int run_mounted(const char* image, off_t offset, int argc, char** argv) {
+   stops the server and removes the folder; returns AppRun's status or 127. With mount_only the
+   folder is held open by hold_mount instead of running AppRun, and its status is returned. */
+static int run_mounted(const char* image, off_t offset, int argc, char** argv, int mount_only) {
     (void)argc;
     const char* temporary = getenv("TMPDIR");
     char mount_point[PATH_MAX];
@@ -251,18 +281,19 @@
         return 127;
     }
 
+    if (mount_only) {
+        int held = hold_mount(server, mount_point);
+        rmdir(mount_point);
+        return held;
+    }
+
     char app_run[PATH_MAX + 16];
     snprintf(app_run, sizeof app_run, "%s/AppRun", mount_point);
     int status = 127;
     if (export_environment(image, mount_point, argv[0]) == 0) {
-        struct sigaction forward;
-        memset(&forward, 0, sizeof forward);
-        forward.sa_handler = forward_signal;
         /* The handlers go in before AppRun is forked; execv resets the handled signals to their
            default action in the child. */
-        sigaction(SIGINT, &forward, NULL);
-        sigaction(SIGTERM, &forward, NULL);
-        sigaction(SIGHUP, &forward, NULL);
+        install_forwarding();
         pid_t app = fork();
         if (app == 0) {
             /* AppRun receives the launcher's own argv unchanged, argv[0] included. */
@@ -271,7 +302,7 @@
             _exit(127);
         }
         if (app > 0) {
-            app_pid = app;
+            signal_target = app;
             status = wait_status(app);
         }
     }
@@ -307,5 +338,6 @@
         return 0;
     }
     if (argc > 1 && strcmp(argv[1], "--appimage-extract") == 0) return extract(image, offset);
-    return run_mounted(image, offset, argc, argv);
-}
+    int mount_only = argc > 1 && strcmp(argv[1], "--appimage-mount") == 0;
+    return run_mounted(image, offset, argc, argv, mount_only);
+}
